The command field on the TX page of the cluster window forgets each command once the next one is typed over it. An operator who alternates between a few cluster commands has to type them again every time.

Let the Up and Down arrow keys step through the commands already sent, up to the latest 20, for as long as the program runs. Text typed but not yet sent must come back when stepping down past the newest command. Recalling must not send anything. Until something has been sent, the arrow keys behave as they do today.

The command field has two special keys today. eclustertextKeyDown sends on VK_RETURN and puts "ESC " into the field on VK_ESCAPE. Any other key passes through the handler with Key unchanged. After sending, btnClustertextsendenClick selects the whole text, so the next typed character replaces it. That suits a run of different commands, but the previous command is then gone, because the page keeps no copy of what went out.

Cluster work is repetitive, since the same few queries alternate through a contest. The send handler already has the exact line in text, after WagClusterTextToSend has put a leading "esc" in upper case, so that is the natural place to remember it. I store the sent form, not the typed one. Sending a recalled "ESC abc" again gives the same "ESC abc", because the conversion leaves it as it is.

The list has to live somewhere. A member of TContestLogWAG would need a change to its class declaration, and the list would disappear with the window. State in the unnamed namespace of this file is enough: the handlers run in the GUI thread, and the commands stay available when the logging window is closed and opened again during the same run. Nothing is written to disk, so no setting or file format is involved.

The detail that needs care is what Up should do right after sending. The field still shows the command just sent, so a recall that starts at the newest entry would appear to do nothing on the first press. RememberCommand therefore sets RecallPos to the newest entry, which is the one the field shows, and the first Up goes to the one before it. The comparison runs the field's text through WagClusterTextToSend, so a typed "esc abc" still counts as the stored "ESC abc".

The opposite case is an operator who has typed something new and then presses Up. RecallCommand checks whether the field still matches the entry at RecallPos. If it does not, the text is the operator's own: it goes into CommandDraft, and recall starts again at the newest entry. This one check also covers a recalled line that has been altered, the "ESC " that Escape inserts, and the empty field of a newly opened window. None of these places needs to reset the position itself.

Take "sh/dx" and then "sh/wwv" sent with Enter. Under the present code, Up leaves "sh/wwv" in the field and Key unchanged. With recall, Up shows "sh/dx", and a second Up changes nothing because there is no older entry. Down shows "sh/wwv" again, and another Down empties the field, because the draft is cleared when a command is sent.

For the draft, suppose "esc abc" is the only command sent and the operator then types "set/" over it. Up finds that "set/" differs from "ESC abc", keeps it as the draft and shows "ESC abc". Down brings "set/" back with the caret at its end. Today neither key does anything to the text in this handler, so the only way to get the earlier command is to type it again.

Some limits keep the list useful. Empty text is still sent as before but not remembered, since recalling it would only blank the field. A command equal to the newest entry is not stored a second time, so pressing Enter repeatedly does not fill the list with copies. MaxSentCommands is 20, and the oldest entry is dropped beyond that. A command is remembered only when the SendText service exists and the call has returned, because without the service nothing goes out.

The arrow keys are swallowed only once the list has an entry. With an empty list Key stays as it is, so whatever the edit control or the window does with the arrows still happens. Once there are entries, Key becomes 0 even at either end of the list, so that an extra press does not suddenly act elsewhere. The window's own key handler probably sees keys before the field, so it still has to be checked that it leaves Up and Down alone while this field has the focus. VK_UP and VK_DOWN should come from the same key header as VK_RETURN.

Tests should install a SendText function that records its calls, send two commands through the handler and check the field after each Up and Down, including the draft and both ends of the list. They should also check that recalling adds no call to SendText and that sending the same command twice leaves one entry. The list outlives a window, so a test cannot assume that it starts empty; it should send its own commands first. The existing expectations for WagClusterTextToSend, such as "eSc x" giving "ESC x", are unaffected because that function stays as it is.

@@ -1,5 +1,6 @@
 // The DX-cluster page of the WAG logging window: switching the lower area, the pages, pause and
-// resume, the command field, and the cell painter of the cluster browser.
+// resume, the command field with its recall of sent commands, and the cell painter of the cluster
+// browser.
 #include "contest/wagclusterpage.h"
 
 #include "contest/wagbrowse.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 // Connects the window to the cluster link. The page tests each function pointer for nullptr before
 // calling it, so the window also runs with none set; keep that test in new calls.
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int RadioHeight = 40;
+
+// The commands sent from the command field, oldest first, for Up and Down in the field. They
+// outlive the window, so a log opened again in the same run still offers them.
+constexpr size_t MaxSentCommands = 20;
+std::vector<std::string> SentCommands;
+// The command the field shows; SentCommands.size() while it shows the operator's own text.
+size_t RecallPos = 0;
+// The operator's own text, put aside while older commands are shown.
+std::string CommandDraft;
+
+void RememberCommand(const std::string& text) {
+    if (text.empty()) return;
+    if (SentCommands.empty() || SentCommands.back() != text) SentCommands.push_back(text);
+    if (SentCommands.size() > MaxSentCommands) SentCommands.erase(SentCommands.begin());
+    // The field still shows the command just sent, so the next Up goes to the one before it.
+    RecallPos = SentCommands.size() - 1;
+    CommandDraft.clear();
+}
+
+// Replaces text, the field's present one, by the next older or newer command; after the newest
+// comes the draft. False, with text unchanged, when there is nothing further that way.
+bool RecallCommand(bool older, std::string& text) {
+    // A text other than the command at RecallPos was typed or altered by the operator: it becomes
+    // the draft, and the recall starts from the newest command.
+    if (RecallPos >= SentCommands.size() || WagClusterTextToSend(text) != SentCommands[RecallPos]) {
+        CommandDraft = text;
+        RecallPos = SentCommands.size();
+    }
+    if (older) {
+        if (RecallPos == 0) return false;
+        --RecallPos;
+    } else {
+        if (RecallPos == SentCommands.size()) return false;
+        ++RecallPos;
+    }
+    text = RecallPos < SentCommands.size() ? SentCommands[RecallPos] : CommandDraft;
+    return true;
+}
 
 } // namespace
 
@@ -171,8 +212,11 @@
 
 void TContestLogWAG::btnClustertextsendenClick(TObject*) {
     const std::string text = WagClusterTextToSend(eclustertext.Text());
-    if (WagClusterServices.SendText != nullptr) WagClusterServices.SendText(text);
-    // The whole text selected: the next command replaces it.
+    if (WagClusterServices.SendText != nullptr) {
+        WagClusterServices.SendText(text);
+        RememberCommand(text);
+    }
+    // The whole text selected: the next command replaces it; Up brings sent ones back.
     eclustertext.SelectAll();
 }
 
@@ -186,6 +230,15 @@
         Key = 0;
         eclustertext.SetText("ESC ");
         eclustertext.SetSelStart(4);
+    } else if ((Key == VK_UP || Key == VK_DOWN) && !SentCommands.empty()) {
+        // Swallowed at both ends of the list too, so that one press too many does nothing else.
+        const bool older = Key == VK_UP;
+        Key = 0;
+        std::string text = eclustertext.Text();
+        if (RecallCommand(older, text)) {
+            eclustertext.SetText(text);
+            eclustertext.SetSelStart(static_cast<int>(text.size()));
+        }
     }
 }
 
